The full-screen test covers one way through: a window that stays on top, at half opacity, is left with Escape. A page can also end full screen by its own script, and a user may have turned stay-on-top off, yet neither case is checked. Code that always put the window back on top afterwards would pass today. Please cover a page that leaves full screen itself, with a window that was not on top, and check that the position, the bars, the layer and the opacity all come back. The checks for Escape must stay as strict as they are.

The present test sets the opacity to 0.5, waits until `WindowStacking::StaysOnTop` is true, records the geometry and enters full screen by a click on the page. At the end it sends `Qt::Key_Escape` and checks that the window has its geometry, its two panels, its stay-on-top state and its opacity back. Those checks are sound, but they describe one starting state and one exit.

The starting state hides a whole kind of mistake. The window is on top before full screen and is expected on top afterwards, so the test cannot tell restoring the old state from always setting it. Only a window that was not on top can show that difference.

The exit matters as well. Escape is a key that the user presses, while `document.exitFullscreen()` comes from the page, as when a video player has its own button for leaving full screen. Both probably end in the same request from the web engine, but the window has to follow in either case. If the bars came back only on the key, a page that leaves by itself would strand the user in a full-screen window with no controls.

I want both exits held to the same standard, so the entry and the final checks move into two fixture helpers, `enterFullScreen` and `expectWindowBack`. Copying them into a second test would be shorter to write, but the copies could drift apart. A table of exits inside the existing test is another option, but that test also examines the notice and waits for it to disappear, and repeating this for each exit would only make it slower. A separate test also gives a failure a clearer name.

The Escape test loses no check. `enterFullScreen` clicks at the same point and waits for the same condition, with the screen's geometry read inside the wait. `expectWindowBack` takes the recorded geometry, the expected layer and the expected opacity, and the Escape test passes `true` and 0.5, with the tolerance still 0.01. Both helpers contain fatal assertions, which only return from the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE` to make the test stop there too.

For the new starting state I first wait until the window is on top, as the Escape test does, so that the later wait sees a real change. Then I clear `CheckBox1`, which is the stay-on-top option, and also ask for the ordinary layer through `WindowStacking::SetStayOnTop`. Doing both keeps the user's option and the window manager's state in agreement, and the test does not depend on which signal the checkbox handler listens to. The geometry is recorded only after the layer has changed.

There is a timing trap in leaving by script. The window can already fill the screen while the page is still finishing its own change to full screen, and `document.exitFullscreen()` is rejected when the document has no full-screen element yet. The script would then do nothing and the test would fail for a reason of its own. So I wait until `document.fullscreenElement` is set, asking through `PageInput::Evaluate`, before I run the exit script.

The check for the layer needs care in the opposite direction. Waiting for a state to become true is fine for the window on top, but waiting for "not on top" succeeds immediately if the window is already in the ordinary layer, even when a request to raise it is still on its way to the window manager. After `expectWindowBack` the new test therefore waits another 300 milliseconds and checks the layer once more.

Take a runtime that always requests the top layer when full screen ends. With the present lines the window starts on top at 0.5 and ends on top at 0.5, so the test passes. In the new test the window starts in the ordinary layer at 0.8, and `expectWindowBack(before, false, 0.8)` or the later check fails once the window manager records the raised state. Likewise, code that reset the opacity to a fixed 0.5 would satisfy the Escape test but miss 0.8 by far more than 0.01.

I leave two questions out of the new test on purpose. It does not state which layer the window has during full screen when it was not on top before, because that is a design choice that would need checking first. It also does not say when the notice disappears on an early exit, since the Escape test already watches the notice go by itself. What the new test pins down is that the bars are hidden while the page is full screen, and that the window returns to its earlier state when the page ends it. The opening comment gains a few words to say that both exits are covered.

@@ -2,7 +2,7 @@
 // running Go, "open link in new window" follows CheckBox2, a link of another program's scheme
 // starts it only after "Yes", the question names who asks for what while the page goes on
 // drawing, and full screen hides the bars, says how to leave and gives the window back with its
-// stay-on-top state and opacity.
+// stay-on-top state and opacity, whether Escape or the page itself ends it.
 #include "platform/TEdgeBrowser.h"
 #include "platform/WindowStacking.h"
 #include "support/PageInput.h"
@@ -130,6 +130,29 @@
         QAction *action = view()->page()->action(QWebEnginePage::OpenLinkInNewWindow);
         ASSERT_TRUE(menu->actions().contains(action));
         clickAt(menu, menu->actionGeometry(action).center());
+    }
+
+    // Full screen as the page asks for it: on a click beside its links.
+    void enterFullScreen()
+    {
+        ASSERT_TRUE(PageInput::ClickUntil(
+            pageWidget(), QPoint(300, 150), Qt::LeftButton, [&] { return form->isFullScreen(); },
+            Timeout));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form->isFullScreen() && form->geometry() == form->screen()->geometry(); },
+            Timeout));
+    }
+
+    // The window as it was before full screen: its place, its bars, its layer and its opacity.
+    void expectWindowBack(const QRect &before, bool onTop, qreal opacity)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !form->isFullScreen() && form->geometry() == before; }, Timeout));
+        EXPECT_FALSE(form->Panel1->isHidden());
+        EXPECT_FALSE(form->Panel2->isHidden());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return WindowStacking::StaysOnTop(form.get()) == onTop; }, Timeout));
+        EXPECT_NEAR(form->windowOpacity(), opacity, 0.01);
     }
 
     static QTemporaryDir *home;
@@ -441,12 +464,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return WindowStacking::StaysOnTop(form.get()); }, Timeout));
     const QRect before = form->geometry();
 
-    ASSERT_TRUE(PageInput::ClickUntil(
-        pageWidget(), QPoint(300, 150), Qt::LeftButton, [&] { return form->isFullScreen(); },
-        Timeout));
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     const QRect screen = form->screen()->geometry();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isFullScreen() && form->geometry() == screen; },
-                                Timeout));
     EXPECT_TRUE(form->Panel1->isHidden());
     EXPECT_TRUE(form->Panel2->isHidden());
     EXPECT_EQ(view()->size(), screen.size());
@@ -465,12 +484,34 @@
 
     view()->setFocus();
     QTest::keyClick(pageWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isFullScreen() && form->geometry() == before; },
-                                Timeout));
-    EXPECT_FALSE(form->Panel1->isHidden());
-    EXPECT_FALSE(form->Panel2->isHidden());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowStacking::StaysOnTop(form.get()); }, Timeout));
-    EXPECT_NEAR(form->windowOpacity(), 0.5, 0.01);
+    ASSERT_NO_FATAL_FAILURE(expectWindowBack(before, true, 0.5));
+}
+
+TEST_F(BrowserRuntimeWindow, ThePageEndingFullScreenGivesBackAWindowThatWasNotOnTop)
+{
+    form->setWindowOpacity(0.8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowStacking::StaysOnTop(form.get()); }, Timeout));
+    // The user's option and the window's layer both say "not on top".
+    form->CheckBox1->setChecked(false);
+    WindowStacking::SetStayOnTop(form.get(), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !WindowStacking::StaysOnTop(form.get()); }, Timeout));
+    const QRect before = form->geometry();
+
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    EXPECT_TRUE(form->Panel1->isHidden());
+    EXPECT_TRUE(form->Panel2->isHidden());
+    // The page can leave only once it knows itself that it is in full screen.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto full = PageInput::Evaluate(
+                view()->page(), QStringLiteral("document.fullscreenElement !== null"), Timeout);
+            return full && full->toBool();
+        },
+        Timeout));
+    view()->page()->runJavaScript(QStringLiteral("document.exitFullscreen()"));
+    ASSERT_NO_FATAL_FAILURE(expectWindowBack(before, false, 0.8));
+    QTest::qWait(300); // nor is it put on top a moment later
+    EXPECT_FALSE(WindowStacking::StaysOnTop(form.get()));
 }
 
 } // namespace
